The lines benchmark prints its figures and then forgets them. To learn whether a change made a step slower, someone has to keep the old output and compare it by eye, and figures without a target get no verdict. Let `--save FILE` keep the timed figures of a run, and let `--compare FILE` show, beside each figure, the earlier median, the change in percent and whether the difference exceeds the spread of the samples. Warn when the earlier database had other row counts. A missing file name or unreadable file should stop the program before any work. Without these options the output stays as it is.

At the end of a run, the program walks through `figures` and prints the median, the fastest and the slowest sample of each one. When `f.target` is above 0 it adds the target with "ok" or "OVER". After that the process ends and the numbers exist only in the terminal. The program has no notion of an earlier run, so the most useful question about a benchmark, whether this build is slower than the last one, has to be answered by hand.

The targets do not fill that gap. "Обновить, Все, empty filters" has a target of 1500 ms, so a step that goes from 700 ms to 1400 ms doubles its time and still prints "ok". "bare SELECT of the same rows" has a target of 0 and therefore gets no verdict whatever it does. A comparison with a saved run covers both situations, because it needs no target at all.

I want two options and not one. `--save FILE` writes the figures of this run, and `--compare FILE` reads figures written earlier. A single option that compared and then overwrote its file would move the baseline at every run, and a slow drift would never show up. With two options the user decides when the baseline moves. Giving both with the same file still works, because the old file is read before the run and replaced only after the table is printed.

The harder decision is when to call a difference real. A fixed threshold such as ten percent would be arbitrary: too strict for a step of a few milliseconds and too lax for a stable one of a second. The program already has a better measure, since it prints the fastest and the slowest sample of each figure. I therefore save those two beside the median and give a verdict only when the two ranges do not touch. If the fastest sample now is above the slowest one then, the figure is "SLOWER". If the slowest now is below the fastest then, it is "faster". In every other case the line says "ranges overlap".

Take a saved figure with a median of 200.0 ms and a range from 190.0 to 215.0. If the new run gives a median of 230.0 with a range from 220.0 to 240.0, the present code prints "230.0 ms  (220.0 - 240.0)" and, without a target, stops there. With the comparison the same line goes on with "before 200.0 ms  +15.0 %  SLOWER", because 220.0 is above 215.0. If the new run gives 210.0 with a range from 195.0 to 230.0, the line goes on with "+5.0 %  ranges overlap", and nobody has to chase noise.

This rule has a limit that I accept. With `--runs 1` the median, the fastest and the slowest sample are the same number, so nearly any difference gets a verdict. One slow outlier in the saved run also widens its range and can hide a moderate regression. The percentage is printed in every case, and the number of runs behind the saved file is printed as well, so the reader can judge how much weight the verdict deserves. The default of 7 runs gives a usable range.

A comparison only means something when both runs worked on databases of the same size. The program already counts the rows of `DOPTAB1`, `SpisokSOG`, `AGENT` and `AG_CONT` and prints them, so I keep those four counts in a vector, save them, and compare them with the earlier ones. A mismatch gives a warning and does not stop the run, because the absolute figures remain valid. The warning comes directly after the counts, before the login and the rounds, so a user who picked the wrong folder can interrupt the program early.

The saved file is plain text with tab-separated fields. The figure names contain spaces, quotes and commas, so a comma-separated format would need quoting, while a tab does not occur in them. The name is the key on each line. Using the position in `figures` instead would be fragile, because the comment there already warns that an inserted entry renumbers the rest, and an old file would then silently compare the wrong steps. With names, a figure that is new or renamed prints "not in the saved run". The comment above the vector has to mention that the names now have this second role.

The first line of the file is a fixed header with a format number. When it does not match, `loadRun` refuses the file, so a mistyped path to some other text file is not read as a run that happens to lack every figure. A file that has the header but no usable figure is refused too. A saved median of zero or less is skipped, which keeps the division for the percentage safe.

The argument loop needs some care. Today anything that is not `--runs` with a value becomes the folder. If the new options followed that pattern, `--save` as the last argument would become a folder named "--save", and the program would go on to use it as the installation's place. I therefore make a missing file name an error with exit status 2, and I treat a following argument that begins with "--" as missing as well. The handling of `--runs` and of the folder itself stays the same.

The baseline is loaded directly after the arguments are parsed, before the folder is created. Creating and filling a new installation probably takes far longer than reading a small file, so a wrong path should be reported at once. Both paths are made absolute during parsing, so that a later change of the working directory, if any part of the program made one, could not redirect them.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or an interrupted write then leaves the old baseline intact, which matters when the same file is given to both options. If saving fails, the table has already been printed, so the program reports the failure on standard error, still frees its windows, and returns 2. A "SLOWER" verdict leaves the exit status at 0, in line with "OVER", which does not affect it today either.

The login time and the peak memory stay outside the saved file. The login is a single measurement, as its comment says, so it has no range to compare, and the peak depends on whether the same process also generated the data. The ratio of "Обновить" to the bare SELECT is derived from two medians that are saved, so it needs no entry of its own. The text of these lines does not change.

A check should pin down a few things. A run without the new options prints the same lines as before, since `spreadOf` yields the same median and the same two extremes as the sorted copy did. A file written by `--save` and read by `--compare` yields every figure under its name, with times rounded to three decimals. The edge of the verdict matters as well: when the fastest sample now equals the slowest one saved, the ranges touch and the line must say "ranges overlap".

@@ -3,9 +3,12 @@
 // 60/30/10 %, 50,000 persons with 150,000 contacts. Then the approvals tab, the login's lists, the state dialog
 // path and a card's lines with their contacts, timed as a user who is not an administrator meets them.
 //
-//   tessarin-bench-lines [--runs K] [FOLDER]
+//   tessarin-bench-lines [--runs K] [--save FILE] [--compare FILE] [FOLDER]
 //
 // FOLDER keeps the installation and reuses it on the next run (a temporary folder when none is given).
+// --save writes the figures to FILE; --compare shows beside each figure what a FILE saved earlier holds for it.
+// Both may name the same file: it is read before the run and replaced after it.
+// The exit status is 2 when an option lacks its file or the file cannot be read or written, else 0.
 
 #include "../no_shell.h"
 
@@ -28,9 +31,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -183,6 +188,94 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What is printed and saved of a figure's samples, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one sample, as median() does.
+Spread spreadOf(const std::vector<double>& ms)
+{
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return {median(ms), *low, *high};
+}
+
+// A run as --save wrote it.
+struct SavedRun {
+    int runs = 0;
+    std::vector<qint64> counts;         // rows of the line, person and contact tables, in the order printed
+    QHash<QByteArray, Spread> figures;  // by Figure::name
+};
+
+// The first line of a saved run. The number changes when the lines after it change their meaning.
+constexpr char kSavedHeader[] = "tessarin-bench-lines 1";
+
+// One line per entry, its fields separated by tabs, which no figure's name contains. The file is replaced only
+// when everything was written, so a failure keeps the earlier one.
+bool saveRun(const QString& path, int runs, const std::vector<qint64>& counts, const std::vector<Figure>& figures)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text(kSavedHeader);
+    text += "\nruns\t" + QByteArray::number(runs) + "\nrows";
+    for (qint64 n : counts)
+        text += '\t' + QByteArray::number(n);
+    text += '\n';
+    for (const Figure& f : figures) {
+        const Spread s = spreadOf(f.ms);
+        text += "figure\t" + QByteArray(f.name);
+        for (double ms : {s.median, s.fastest, s.slowest})
+            text += '\t' + QByteArray::number(ms, 'f', 3);
+        text += '\n';
+    }
+    out.write(text);
+    return out.commit();
+}
+
+// False when the file cannot be read or is no saved run.
+bool loadRun(const QString& path, SavedRun& run)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.first() != kSavedHeader)
+        return false;
+    for (const QByteArray& l : lines) {
+        const QList<QByteArray> parts = l.split('\t');
+        if (parts.first() == "runs" && parts.size() == 2) {
+            run.runs = parts.at(1).toInt();
+        } else if (parts.first() == "rows") {
+            for (int i = 1; i < parts.size(); ++i)
+                run.counts.push_back(parts.at(i).toLongLong());
+        } else if (parts.first() == "figure" && parts.size() == 5) {
+            const Spread s{parts.at(2).toDouble(), parts.at(3).toDouble(), parts.at(4).toDouble()};
+            // The change is a share of the median, so one that is not positive is of no use.
+            if (s.median > 0)
+                run.figures.insert(parts.at(1), s);
+        }
+    }
+    return !run.figures.isEmpty();
+}
+
+// Goes on with a figure's line. A figure counts as slower or faster only when the samples of the two runs do not
+// overlap: 220 - 240 ms after 190 - 215 ms is slower, 195 - 230 ms is not.
+void printChange(const char* name, const Spread& now, const SavedRun& before)
+{
+    const auto it = before.figures.constFind(QByteArray(name));
+    if (it == before.figures.constEnd()) {
+        std::printf("  not in the saved run");
+        return;
+    }
+    const char* verdict = now.fastest > it->slowest   ? "SLOWER"
+                          : now.slowest < it->fastest ? "faster"
+                                                      : "ranges overlap";
+    std::printf("  before %.1f ms  %+.1f %%  %s", it->median, (now.median / it->median - 1) * 100, verdict);
+}
+
 // Answers modal windows of the state dialog with "Согласовано" and "Сохранить".
 class SavingDialogs : public BenchDialogs {
 public:
@@ -208,12 +301,29 @@
     QApplication app(argc, argv);
     int runs = 7;
     QString folder;
+    QString saveTo;
+    QString compareWith;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+        const bool save = args.at(i) == QLatin1String("--save");
+        if (save || args.at(i) == QLatin1String("--compare")) {
+            // A forgotten file name must not turn the option itself into the folder.
+            if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(args.at(i)));
+                return 2;
+            }
+            (save ? saveTo : compareWith) = QFileInfo(args.at(++i)).absoluteFilePath();
+        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
-        else
+        } else {
             folder = args.at(i);
+        }
+    }
+    // Read before anything is created, so that a wrong path is told at once.
+    SavedRun before;
+    if (!compareWith.isEmpty() && !loadRun(compareWith, before)) {
+        std::fprintf(stderr, "no saved run can be read from %s\n", qPrintable(compareWith));
+        return 2;
     }
     // Declared before the program, so it is destroyed after it, and the temporary folder is
     // removed only when the program object is gone.
@@ -244,11 +354,16 @@
     p.windows().main()->resize(1366, 768);
     SqliteDb& db = p.mainDb();
     const qint64 user = db.scalar(QStringLiteral("SELECT [Код] FROM USERS WHERE NAME_US = 'user1'")).toLongLong();
-    std::printf("%lld internal lines, %lld correspondence lines, %lld persons, %lld contacts\n",
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOPTAB1")).toLongLong(),
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM SpisokSOG")).toLongLong(),
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM AGENT")).toLongLong(),
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM AG_CONT")).toLongLong());
+    std::vector<qint64> counts;
+    for (const char* table : {"DOPTAB1", "SpisokSOG", "AGENT", "AG_CONT"})
+        counts.push_back(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table))).toLongLong());
+    std::printf("%lld internal lines, %lld correspondence lines, %lld persons, %lld contacts\n", counts[0], counts[1],
+                counts[2], counts[3]);
+    if (!compareWith.isEmpty()) {
+        std::printf("compared with %s (runs: %d)\n", qPrintable(compareWith), before.runs);
+        if (before.counts != counts)
+            std::printf("  warning: the saved run had other row counts, its times are not comparable\n");
+    }
     // Login happens once, outside the rounds, so this is a single measurement and not a median.
     double loginMs = timeIt([&] { AfterLogin(p, user, QStringLiteral("user1")); });
     MainWindow& form = *MainForm(p.windows().main());
@@ -259,7 +374,8 @@
 
     // The loop adds samples by position, so inserting or reordering entries here means renumbering
     // every figures[...] below. The order of measuring differs: the state dialog, entry 5, runs
-    // before the bare SELECT, entry 2.
+    // before the bare SELECT, entry 2. Saved runs find a figure by its name, so a renamed one has no earlier
+    // value until the next --save.
     std::vector<Figure> figures = {{"after-login lists", 300, {}},
                                    {"Обновить, Все, empty filters", 1500, {}},
                                    {"bare SELECT of the same rows", 0, {}},
@@ -333,11 +449,12 @@
     std::printf("login with the lists %.0f ms; rows: after login %d, all %d, fragment %d, card %d\n", loginMs, rows[0],
                 rows[1], rows[2], rows[3]);
     for (const Figure& f : figures) {
-        std::vector<double> v = f.ms;
-        std::sort(v.begin(), v.end());
-        std::printf("%-34s %9.1f ms  (%.1f - %.1f)", f.name, median(f.ms), v.front(), v.back());
+        const Spread s = spreadOf(f.ms);
+        std::printf("%-34s %9.1f ms  (%.1f - %.1f)", f.name, s.median, s.fastest, s.slowest);
         if (f.target > 0)
-            std::printf("  target %g ms  %s", f.target, median(f.ms) <= f.target ? "ok" : "OVER");
+            std::printf("  target %g ms  %s", f.target, s.median <= f.target ? "ok" : "OVER");
+        if (!compareWith.isEmpty())
+            printChange(f.name, s, before);
         std::printf("\n");
     }
     std::printf("Обновить / bare SELECT: %.2f (target <= 2)\n", median(figures[1].ms) / median(figures[2].ms));
@@ -347,5 +464,9 @@
                 rssStart / 1024.0);
     // The references to the main form, its tab and the grid must not be used after this.
     p.freeWindows();
+    if (!saveTo.isEmpty() && !saveRun(saveTo, runs, counts, figures)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(saveTo));
+        return 2;
+    }
     return 0;
 }
